A schema map rule always removes its Source once the value is stored under Target. One record value therefore cannot feed two targets, and nobody can add a mapped key while leaving the original one for existing consumers: a second rule with the same Source finds nothing.

Let a rule opt out of the removal through its Options, with "source.keep" set to "true". The Source must then stay with the value it had before the rule's own transformations, while Target receives the converted value. Rules without that option, or with another value for it, must give the records they give today.

Today ApplyRule has a single ending. It fetches the value under rule.Source, converts it in place when the rule has Transformations, moves it out, erases rule.Source and stores the value under rule.Target. Nothing in rule.Options can influence the erase; the Options only reach applyTransformations, which reads "precision.source" and "precision.target" from them. The list form allows several rules with one Source, but after the first of them has run, the later ones hit the null check and return.

A small example shows the gap. Take a record with proto = "TCP" and two rules: proto to network.transport with "lowercase", then proto to legacy.proto with no transformation. The present code leaves only network.transport = "tcp", because the second rule finds no proto. If the first rule carries "source.keep" = "true", the result is network.transport = "tcp" and legacy.proto = "TCP", with proto gone because the second rule still moves it. If both rules carry the option, proto = "TCP" stays as well.

Skipping the erase alone would be wrong. The conversion currently happens inside the record, so the kept key would hold "tcp" instead of "TCP". With "timetickconv" it is worse: a count of 3 going from "ms" to "us" would leave 3000 under the Source, and a second rule with the same conversion would turn that into 3000000. The Source therefore has to keep its value from before the rule, which means the conversion must work on a value that is separate from the one in the record.

That is why I split the conversion loop out of applyTransformations into a helper that takes a Value& instead of a key and a record. applyTransformations keeps its signature and becomes a lookup followed by that helper, so its callers get the same results, including the untouched record when the key is absent. ApplyRule calls the helper on its own local value. The alternative is to copy the value, call applyTransformations on the record and put the copy back afterwards, but that writes the Source twice and is harder to follow.

For a rule that does not keep its Source, the local value is moved out of the record exactly as now, only before the conversion instead of after it. The key is erased straight afterwards, so the final record is the same and no extra copy of the value is made. A keeping rule pays for one copy, which is unavoidable when the value ends up under two keys. Every applied rule also pays for one lookup in its Options map, which is usually empty or tiny.

I put the switch in Options because that map is already the place for per-rule settings, and a new field on SchemaMap would mean changing its declaration. The name follows the dotted style of "precision.source". Only the exact text "true" turns it on; a missing entry or any other text means the usual move. The declaration's comment says that Source is removed, so it deserves a sentence about the option in a follow-up; until then, the comment on the constant describes it.

The indexed overload needs no new logic. It relies on a rule finding its Source only when the record came with that key or an earlier rule wrote it. Keeping a key creates no third case, since a kept key was already there for one of those two reasons. I add that to the comment there, because it is the first question a reader of the index will ask. A rule whose Source and Target are equal also behaves sensibly with the option: the store replaces the value, so the key holds the converted one.

Tests should run the plain list and SchemaMaps on the same inputs and compare both results. The cases I would pin down are a kept text with "lowercase", a kept count with "timetickconv", two rules sharing a Source where only the first keeps it, a later rule that starts from a keeping rule's Target, and "source.keep" set to "false", which must still remove the Source.

@@ -16,6 +16,16 @@
 
 using record::Text;
 using record::Value;
+
+// The rule option that, set to "true", leaves the Source in the record with
+// the value it had before the rule, so that other rules can use it too.
+constexpr const char* kKeepSource = "source.keep";
+
+// The option called `name`, or an empty text when it is not set.
+std::string_view OptionOf(const std::map<std::string, std::string>& options, const char* name) {
+  const auto it = options.find(name);
+  return it == options.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // The case tables of the C.UTF-8 locale, whatever the process's own locale.
 locale_t Utf8Locale() {
@@ -82,41 +92,44 @@
   return out;
 }
 
-Record& applyTransformations(Key key, const std::vector<std::string>& transformations,
-                             const std::map<std::string, std::string>& options, Record& record) {
-  const auto option = [&](const char* name) -> std::string_view {
-    const auto it = options.find(name);
-    return it == options.end() ? std::string_view() : std::string_view(it->second);
-  };
+namespace {
+
+// Converts `value` by each named transformation in turn.
+void Convert(Value& value, const std::vector<std::string>& transformations,
+             const std::map<std::string, std::string>& options) {
   for (const std::string& name : transformations) {
-    Value* value = record.Get(key);
-    if (value == nullptr) return record;
     if (name == "lowercase") {
-      if (const Text* text = value->If<Text>()) *value = Value(Text(LowerCase(text->view())));
+      if (const Text* text = value.If<Text>()) value = Value(Text(LowerCase(text->view())));
     } else if (name == "timetickconv") {
-      if (const uint64_t* count = value->If<uint64_t>()) {
-        *value = Value(::ostrel::utils::timeutils::TimeTicksConv(
-            *count, option("precision.source"), option("precision.target")));
+      if (const uint64_t* count = value.If<uint64_t>()) {
+        value = Value(::ostrel::utils::timeutils::TimeTicksConv(
+            *count, OptionOf(options, "precision.source"), OptionOf(options, "precision.target")));
       }
     }
   }
+}
+
+}  // namespace
+
+Record& applyTransformations(Key key, const std::vector<std::string>& transformations,
+                             const std::map<std::string, std::string>& options, Record& record) {
+  if (Value* value = record.Get(key)) Convert(*value, transformations, options);
   return record;
 }
 
 namespace {
 
-// One rule: when the record holds its Source, convert, then move.
+// One rule: when the record holds its Source, take the value (a copy of it
+// when the rule keeps its Source), convert it and store it under Target.
 void ApplyRule(const SchemaMap& rule, Record& record) {
   Value* value = record.Get(rule.Source);
   if (value == nullptr) return;
-  if (!rule.Transformations.empty()) {
-    applyTransformations(rule.Source, rule.Transformations, rule.Options, record);
-    value = record.Get(rule.Source);
-  }
+  const bool keep = OptionOf(rule.Options, kKeepSource) == "true";
+  Value taken = keep ? Value(*value) : Value(std::move(*value));
+  Convert(taken, rule.Transformations, rule.Options);
   // applyRename
-  Value moved = std::move(*value);
-  record.Erase(rule.Source);
-  record.Set(rule.Target, std::move(moved));
+  if (!keep) record.Erase(rule.Source);
+  record.Set(rule.Target, std::move(taken));
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
 // A rule can find its Source in the record only when the record came with
 // that key or an earlier rule wrote it, so only those rules are looked at,
 // in list order; each is still checked against the record as it stands then.
+// A Source that a rule keeps was there for one of these two reasons already.
 Record& ApplySchemaMaps(const SchemaMaps& maps, Record& record) {
   if (maps.rules_.empty()) return record;
   // One bit per rule; on the stack for lists of up to kMarkedOnStack rules.
